The checks for damaged coordinates are uneven. zendok is tried only with an x field of `abc.def`, and `-checknf` only with a y field of `12.3.4`. If either program began to accept a `nan` or an empty field, neither of those checks would notice, and a bad structure could feed meaningless numbers into a calculation.

Please hold zendok, `-checknf` and `-calc`, the last both with and without a trajectory, to the same kinds of damage: text, a number with two points, `nan` and an empty field. A failure should show which damage was let through.

The weakness is in how narrowly the damage is sampled. The zendok test writes one `bad.pdb`, with ` abc.def` in the x field of atom record 5, and the `-checknf` test writes another, with ` 12.3.4 ` in the y field of record 2. Both strings fail because they do not parse as numbers. Neither test tries a field that a number parser may well accept, or a field with nothing in it.

Those two kinds matter because they fail differently inside a reader. `nan` is a valid result for the usual C and C++ conversions, so only a separate finiteness check stops it. A blank field may be turned into zero by a careless conversion. A reader could therefore lose either check and still pass both tests as they stand, because `abc.def` and `12.3.4` would still be refused.

I want one list of damages that all the readers are held to. Each entry gives the atom record, the field, the eight characters to put there, and the part of the error line that follows the line number. Keeping the expected wording next to the damage matters, since an empty field gets its own sentence, `the y field is empty`, and not the one about a finite number.

The list has four entries: ` abc.def` in x of record 5, ` 12.3.4 ` in y of record 2, `nan` in z of record 40, and eight blanks in y of record 3. The first two are exactly what the zendok and `-checknf` tests use now, so neither loses its present input. Between them the entries also touch all three coordinate fields. Each text must be exactly eight characters wide, or the later columns of the record would shift and the test would damage more than it claims to.

I considered looping over the list inside each test with `SCOPED_TRACE`. That would work, but the zendok test already loops over three command lines, so a second loop would nest it and bury the name of the damage in a trace. Value-parameterized tests give every damage its own test name, such as `NotANumber` or `Empty`, and the body of the zendok test keeps its shape. googletest supports this directly through `WithParamInterface` and `ValuesIn`.

The error line has the same form in both present tests apart from the `zendok: ` prefix, so one helper can write `bad.pdb` and return the line that refuses it. It takes the line number from `WriteDamagedPdb`, as both tests do today, so no line number is fixed in the list. The zendok test puts its prefix in front, and the tarvelix tests compare the returned line as it is. The comparison stays on the whole of standard error, so an extra warning or a second message still fails.

Take zendok as an example. At present its single `bad.pdb` must give `zendok: error: invalid atom record in bad.pdb: line N: the x field ``abc.def'' is not a finite number`, where N is the line that was changed. With the list, that expectation stays for `NotANumber`, and for `Empty` the same three command lines must end in `the y field is empty` instead. That makes twelve zendok runs where there are three now. For `-checknf`, the `Nan` entry expects ``the z field ``nan'' is not a finite number`` where today nothing of the kind is asked.

For `-calc` I want a test that crosses the four damages with both ways of running it, on the structure alone and with `-trj adk_dims.dcd`. The existing refusal table for `-calc` probably holds some of these combinations already, and I leave it alone, because it also covers file names and options. The new test puts the trajectory in the directory in both runs, so the expected set of files is the same each time: `adk_dims.dcd` and `bad.pdb`. It also checks that the recording zendok never ran, since the refusal has to come before any work.

Two fixtures are needed, not one. The tarvelix tests keep the private TMPDIR check of `OwnTmpDirTest`, which the `-checknf` test has through `CalcInputs`. The zendok test is a plain `TEST` and makes no claim about scratch files, so its fixture is a bare `TestWithParam`. The visible effect is on test names: the `-checknf` test moves to the new tarvelix suite, and the parameterized names gain a prefix and a damage name. Any filter that spells out an old full name would have to follow.

One assumption remains to be checked by running the tests: that zendok and `-checknf` word the `nan` and empty cases as `-calc` does. The lines they already print for text share one form, so they probably share one reader. I would not loosen the comparison to allow for a difference, because a reader that words the same fault in its own way is something this list ought to reveal.

@@ -63,6 +63,32 @@
     return std::to_string(lineNo);
 }
 
+// A damage to one coordinate field, and what is said of it by whatever reads
+// the structure.
+struct Damage {
+    const char* what;   // names the test
+    int nth, field;     // as DamagedPdb takes them
+    const char* text;   // 8 characters
+    const char* fault;  // the error line after the line number
+};
+
+const Damage kDamages[] = {
+    {"NotANumber", 5, 0, " abc.def", "the x field ``abc.def'' is not a finite number"},
+    {"TwoPoints", 2, 1, " 12.3.4 ", "the y field ``12.3.4'' is not a finite number"},
+    {"Nan", 40, 2, "     nan", "the z field ``nan'' is not a finite number"},
+    {"Empty", 3, 1, "        ", "the y field is empty"},
+};
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.what; }
+
+// Writes the damaged structure as bad.pdb into `dir`; returns the error line
+// that refuses it.
+std::string WriteBadPdb(const tvtest::TempDir& dir, const Damage& d)
+{
+    const std::size_t line = WriteDamagedPdb(dir.file("bad.pdb"), d.nth, d.field, d.text);
+    return "error: invalid atom record in bad.pdb: line " + std::to_string(line) + ": " + d.fault + "\n";
+}
+
 // A stand-in zendok that only records that it ran (in a directory anybody may
 // write, so that a run as another user could leave its mark too).
 std::string RecordingZendok(const tvtest::TempDir& dir)
@@ -83,6 +109,8 @@
 }
 
 using CalcInputs = tvtest::OwnTmpDirTest;
+class CoordinateDamage : public tvtest::OwnTmpDirTest, public ::testing::WithParamInterface<Damage> {};
+class ZendokCoordinates : public ::testing::TestWithParam<Damage> {};
 
 // The refusal of a file name that a network file cannot hold.
 std::string NameRefused(const std::string& what, const std::string& shown)
@@ -198,6 +226,25 @@
     }
 }
 
+// A damaged coordinate is refused alike with and without a trajectory.
+TEST_P(CoordinateDamage, CalcRefusesItOnBothRoads)
+{
+    const std::string trj = "adk_dims.dcd";
+    for (const V& road : {V{}, V{"-trj", trj}}) {
+        SCOPED_TRACE(road.empty() ? "structure alone" : "with a trajectory");
+        tvtest::TempDir work, fake;
+        const std::string refusal = WriteBadPdb(work, GetParam());
+        fs::copy_file(kTrjDir + "/" + trj, work.file(trj));
+        V words = {"-calc", "-zendok", RecordingZendok(fake), "-pdb", "bad.pdb"};
+        words.insert(words.end(), road.begin(), road.end());
+        tvtest::RunResult r = tvtest::Tarvelix(words, work.str());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, refusal);
+        EXPECT_EQ(FilesIn(work.str()), (std::set<std::string>{trj, "bad.pdb"}));
+        EXPECT_FALSE(fs::exists(fake.file("ZENDOK_RAN")));
+    }
+}
+
 // Values the checks let pass reach zendok.
 TEST_F(CalcInputs, AcceptedValuesGoOnToTheConversion)
 {
@@ -215,14 +262,11 @@
 
 // zendok refuses a damaged coordinate in every structure it reads, naming the
 // file and line, and writes nothing.
-TEST(ZendokCoordinates, DamagedCoordinateRefused)
+TEST_P(ZendokCoordinates, DamagedCoordinateRefused)
 {
     tvtest::TempDir w;
-    const std::size_t line = WriteDamagedPdb(w.file("bad.pdb"), 5, 0, " abc.def");
+    const std::string fault = "zendok: " + WriteBadPdb(w, GetParam());
     fs::copy_file(kPdb, w.file("good.pdb"));
-    const std::string fault =
-        "zendok: error: invalid atom record in bad.pdb: line " + std::to_string(line) +
-        ": the x field ``abc.def'' is not a finite number\n";
     for (const V& words : {V{"-conv", "-imol", "bad.pdb", "-omol", "out.pdb"},
                            V{"-avg", "-imol", "bad.pdb", "-itrj", "good.pdb", "-omol", "out.pdb"},
                            V{"-avg", "-imol", "good.pdb", "-itrj", "bad.pdb", "-omol", "out.pdb"}}) {
@@ -235,16 +279,18 @@
 }
 
 // -checknf reads the same coordinates for its computed factors.
-TEST_F(CalcInputs, CheckNfRefusesDamagedCoordinate)
+TEST_P(CoordinateDamage, CheckNfRefusesIt)
 {
     tvtest::TempDir work;
-    const std::size_t line = WriteDamagedPdb(work.file("bad.pdb"), 2, 1, " 12.3.4 ");
+    const std::string refusal = WriteBadPdb(work, GetParam());
     tvtest::RunResult r = tvtest::Tarvelix({"-checknf", "-pdb", "bad.pdb"}, work.str());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: invalid atom record in bad.pdb: line " + std::to_string(line) +
-                         ": the y field ``12.3.4'' is not a finite number\n");
+    EXPECT_EQ(r.err, refusal);
     EXPECT_EQ(FilesIn(work.str()), std::set<std::string>{"bad.pdb"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, CoordinateDamage, ::testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Fields, ZendokCoordinates, ::testing::ValuesIn(kDamages), DamageName);
 
 // A zendok that cannot start, or dies, is named as the cause; a zendok that
 // refuses the structure still is reported against the structure.
